The core test helpers understand only the 4 x 5 board, although a document can hold from three to six categories of three to eight elements. On other shapes, the board and journal readings miss cells, report cells that do not exist or index past the array. Make the cell notation, mark placement and both readings follow the document's shape, with zones 10 to 15 written "A" to "F" as in the journal. Text that is not a cell should throw `std::invalid_argument`, as should an unknown mark or a cell outside the grid when placing marks. A number the notation cannot write should print as "?". Results for valid 4 x 5 cells must not change.

The helpers exist so that a test can place marks in a short notation and then compare the board with what the journal says. Both readings, `DecrirePlateau` and `MarquesDuJournal`, loop to `kNombreZones` and `kTailleZone`, which are the six zones and five elements of the 4 x 5 record. A `TDocGrille`, however, carries its own `Forme`, and its arrays have room for fifteen zones of eight by eight cells. The helpers therefore describe one shape, whatever document they receive.

The notation has the same limit. `Cellule` subtracts '0' from three characters after checking only the length, and `EcrireCellule` adds '0' back. For zone 10, row 2, column 4 this writes ":24", because the colon follows '9' in the character table. `Cellule` does read ":24" back as zone 10, so the pair agrees with itself. It does not agree with the journal, whose header says that zones 10 to 15 are written "A" to "F".

The worst consequence is in `MarquesDuJournal`. Take the journal entry "BOA24", a yes in zone 10. The present code computes 'A' - '0', which is 17, and uses it as the zone index. The first dimension of the array has 16 slots, indexed 0 to 15, so the write lands outside it. That is undefined behaviour inside the very helper that is meant to be the reference. With the new reading, 'A' gives 10 and the mark goes to zone 10, row 2, column 4.

A shape smaller than 4 x 5 fails differently. In a reset grid of three categories and three elements, the cells beyond the shape hold 0 rather than `kBlanc`. `DecrirePlateau` still visits zone 1, row 1, column 4, sees a value different from `kBlanc`, and writes "114" followed by a zero byte. A blank board of that shape thus gives a long text instead of an empty one. Once the loop stops at the document's own bounds, the same board gives "".

I put one reading of a cell in the file, `LireCellule`, which returns nothing when the text is not a cell. `Cellule` turns that into its exception, and `MarquesDuJournal` turns it into a skipped entry. The two need different answers to the same question, so an optional result suits them better than catching an exception in the journal loop.

`DecoderCoup` already decodes a move for a given shape, and calling it would be shorter. I decide against it because `MarquesDuJournal` is there to check the core. If it borrowed the core's decoder, a mistake in that decoder would appear on both sides of the comparison and cancel out. `CellulePaire` writes out its own zone table for the same reason. The cost is one sixteen-character alphabet kept here.

I allow the letters only for the zone. An element number never exceeds 8, so decimal digits are enough for rows and columns. This also catches a slip between the two orders used by the helpers. `JouerCommandes` wants the mark first and `PoserMarques` wants it last. If "224B" reaches `JouerCommandes`, the cell text is "24B", and the 'B' in the column place now throws instead of becoming column 18.

The opposite slip needs a check of its own. If "B224" reaches `PoserMarques`, its first three characters are "B22", which the new notation reads as a perfectly good cell of zone 11. What betrays the mistake is the mark, '4'. On a six-category grid zone 11 exists, so a check of the cell alone would let the token through. I therefore test the fourth character with `EstMarque`, next to the existing length test and with the same "marque mal écrite" message.

`PoserMarques` also has a document at hand, so it can refuse a cell that the document does not have. This matters more now that the notation can name fifteen zones: "A11O" is well written but means nothing on a 4 x 5 grid. It throws with the words "cellule hors de la grille" and the token. As with a malformed token today, the marks that precede the bad one stay placed, because tokens are played as they are read.

I keep that check out of `Cellule` and `JouerCommandes`. `Cellule` receives no document, and a test may well want a cell outside the grid, since `TPartie::Marquer` promises that nothing happens on one. "711" therefore still reads as zone 7, row 1, column 1. In `JouerCommandes` the command letters stay unambiguous, because a marking token starts with its mark: "A" alone abandons a hypothesis, while "OA12" marks a cell of zone 10.

On the writing side, a number without a digit gives "?". Throwing there would be a poor choice, because this text often ends up in the message of a failed check, and an exception would hide the failure. "?" is not in either alphabet, so `Cellule` refuses to read it back. For zones 0 to 15 with rows and columns 0 to 9, writing then reading returns the same cell.

The triple loop appears twice today with the same fixed bounds, so I replace both with one traversal that takes its bounds from the document. It keeps the order of zone, row and column, and so the text of `DecrirePlateau` for a 4 x 5 board stays as it is. `MarquesDuJournal` blanks exactly the cells of the shape and leaves every other slot at zero. That is also what the core says a reset board holds, so the two arrays can be compared whole on other shapes. Entries of another length are still skipped, and entries whose cell is unreadable or outside the shape join them.

`CellulePaire` keeps its table and its signature. It receives only categories and elements, so it has no way to know the shape, and the zone numbers depend on it: with five categories, zone 4 pairs categories 1 and 5, not 4 and 2. I only make its comment say that the table belongs to four categories, since the other helpers no longer carry that restriction. `NouvelleGrille` and `GrilleEtiquetee` probably remain 4 x 5 grids; a test of another shape can set `Forme` itself and reset the marks.

Tests should pin the round trip of "A24" and "F88", and the refusal of "1A2", ":24" and a two-character text. They should check that a blank three by three board describes itself as "", and that a mark placed in zone 10 of a six-category grid appears in both `DecrirePlateau` and `MarquesDuJournal`. For placement, "224X" and "B224" must throw on any shape, and "A11O" must throw on a 4 x 5 grid. The existing 4 x 5 expectations, such as "123O 224N", serve as the guard that nothing moves there.

@@ -2,8 +2,9 @@
  * Builds the grids, moves, temporary folders and child processes that the core tests start from.
  * Grids come from one model with its journal reset and replayed; marks are then placed through the
  * marking code or a session, and read back either from the board or from the journal, so that a
- * test can compare the two. The text notation gives one digit to each zone, row and column, so it
- * fits numbers up to 9. A cell or mark of the wrong length throws std::invalid_argument.
+ * test can compare the two. The text notation gives one character to each zone, row and column:
+ * digits, then "A" to "F" for zones 10 to 15 as in the journal, so it fits every shape of grid. A
+ * cell or mark that the notation cannot read throws std::invalid_argument.
  */
 #include "Aides.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +30,73 @@
 #include "Journal.hpp"
 
 namespace amarovelis::essais {
+
+namespace {
+
+// Each digit stands at the index of its value. Zones 10 to 15 are written "A" to "F", as the
+// journal writes them; no shape has more than 8 elements, so rows and columns need no letter.
+constexpr std::string_view kChiffresZone = "0123456789ABCDEF";
+constexpr std::string_view kChiffresCase = "0123456789";
+
+[[noreturn]] void Refuser(std::string_view raison, std::string_view texte) {
+    // Built piece by piece, as NomElement.
+    std::string message(raison);
+    message += " : ";
+    message += texte;
+    throw std::invalid_argument(message);
+}
+
+std::optional<int> LireChiffre(char c, std::string_view chiffres) {
+    const std::size_t valeur = chiffres.find(c);
+    if (valeur == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(valeur);
+}
+
+// A number without a digit gives "?", which LireChiffre refuses: a failed check can still print
+// the cell.
+char EcrireChiffre(int valeur, std::string_view chiffres) {
+    if (valeur < 0 || valeur >= static_cast<int>(chiffres.size())) {
+        return '?';
+    }
+    return chiffres[static_cast<std::size_t>(valeur)];
+}
+
+// Nothing when the text is not a cell. Written out here rather than taken from DecoderCoup, so
+// that the marks read from a journal check the core's own decoding.
+std::optional<TCellule> LireCellule(std::string_view zlc) {
+    if (zlc.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> zone = LireChiffre(zlc[0], kChiffresZone);
+    const std::optional<int> ligne = LireChiffre(zlc[1], kChiffresCase);
+    const std::optional<int> colonne = LireChiffre(zlc[2], kChiffresCase);
+    if (!zone || !ligne || !colonne) {
+        return std::nullopt;
+    }
+    return TCellule{*zone, *ligne, *colonne};
+}
+
+// Calls action on each cell of the document's shape: zone by zone, row by row.
+template <typename TAction>
+void PourChaqueCase(const TDocGrille& doc, const TAction& action) {
+    for (int z = 1; z <= doc.NombreZones(); ++z) {
+        for (int l = 1; l <= doc.NombreElements(); ++l) {
+            for (int c = 1; c <= doc.NombreElements(); ++c) {
+                action(TCellule{z, l, c});
+            }
+        }
+    }
+}
+
+// TDocGrille::Case for a board held apart from its document.
+TMarque& CaseDe(TPlateau& plateau, const TCellule& cellule) {
+    return plateau[static_cast<std::size_t>(cellule.Zone)][static_cast<std::size_t>(cellule.Ligne)]
+                  [static_cast<std::size_t>(cellule.Colonne)];
+}
+
+}  // namespace
 
 TDocGrille NouvelleGrille() {
     // Row 0 is empty because categories are numbered from 1; elements are too, hence e - 1 below:
@@ -95,12 +164,14 @@
     return doc;
 }
 
-// The length is the only check, so the three characters must be digits.
+// Only the writing is checked: "711" is read although a 4 x 5 grid has no zone 7, since a test may
+// need a cell outside the grid.
 TCellule Cellule(std::string_view zlc) {
-    if (zlc.size() != 3) {
-        throw std::invalid_argument("cellule mal écrite : " + std::string(zlc));
-    }
-    return {zlc[0] - '0', zlc[1] - '0', zlc[2] - '0'};
+    const std::optional<TCellule> cellule = LireCellule(zlc);
+    if (!cellule) {
+        Refuser("cellule mal écrite", zlc);
+    }
+    return *cellule;
 }
 
 // The order of the letters does not matter, other characters are ignored, and an empty text leaves
@@ -118,19 +189,25 @@
     std::istringstream flux{std::string(marques)};
     std::string jeton;
     while (flux >> jeton) {
-        if (jeton.size() != 4) {
-            throw std::invalid_argument("marque mal écrite : " + jeton);
+        // The mark is checked too: "B224", with its mark first as JouerCommandes wants it, would
+        // otherwise pass for the cell "B22" of zone 11.
+        if (jeton.size() != 4 || !EstMarque(jeton[3])) {
+            Refuser("marque mal écrite", jeton);
         }
         // "224N" splits into the mark N and the cell "224".
-        marqueur.PlacerMarque(jeton[3], Cellule(std::string_view(jeton).substr(0, 3)));
-    }
-}
-
-// The braces build a string of exactly three characters, the reverse of Cellule for numbers from 0
-// to 9.
+        const TCellule cellule = Cellule(std::string_view(jeton).substr(0, 3));
+        if (!doc.CelluleValide(cellule)) {
+            Refuser("cellule hors de la grille", jeton);
+        }
+        marqueur.PlacerMarque(jeton[3], cellule);
+    }
+}
+
+// The braces build a string of exactly three characters, the reverse of Cellule for zones from 0
+// to 15 and for rows and columns from 0 to 9.
 std::string EcrireCellule(const TCellule& cellule) {
-    return {static_cast<char>('0' + cellule.Zone), static_cast<char>('0' + cellule.Ligne),
-            static_cast<char>('0' + cellule.Colonne)};
+    return {EcrireChiffre(cellule.Zone, kChiffresZone), EcrireChiffre(cellule.Ligne, kChiffresCase),
+            EcrireChiffre(cellule.Colonne, kChiffresCase)};
 }
 
 void AjouterMot(std::string& texte, std::string_view mot, std::string_view separateur) {
@@ -146,17 +223,14 @@
 // reads "123O 224N".
 std::string DecrirePlateau(const TDocGrille& doc) {
     std::string texte;
-    for (int z = 1; z <= kNombreZones; ++z) {
-        for (int l = 1; l <= kTailleZone; ++l) {
-            for (int c = 1; c <= kTailleZone; ++c) {
-                const TMarque marque = doc.Case({z, l, c});
-                if (marque != kBlanc) {
-                    AjouterMot(texte, EcrireCellule({z, l, c}));
-                    texte += marque;
-                }
-            }
-        }
-    }
+    // The slots beyond the shape hold 0, not kBlanc, and must not be visited.
+    PourChaqueCase(doc, [&](const TCellule& cellule) {
+        const TMarque marque = doc.Case(cellule);
+        if (marque != kBlanc) {
+            AjouterMot(texte, EcrireCellule(cellule));
+            texte += marque;
+        }
+    });
     return texte;
 }
 
@@ -174,7 +248,8 @@
 // 4) finds Z1 by its second test and gives row 4, column 1. Entry 0 is a filler so that zone
 // numbers index the table directly.
 TCellule CellulePaire(int ra, int ea, int rb, int eb) {
-    // Row category, column category of Z1..Z6.
+    // Row category, column category of Z1..Z6 on a grid of four categories. Another shape numbers
+    // its zones differently: with five categories, Z4 pairs 1 and 5.
     static const std::array<std::array<int, 2>, 7> kZones = {
         {{0, 0}, {1, 2}, {1, 3}, {1, 4}, {4, 2}, {4, 3}, {3, 2}}};
     for (int z = 1; z <= kNombreZones; ++z) {
@@ -195,22 +270,18 @@
     TPlateau plateau{};
     // Numbering starts at 1: the slots of index 0 keep their zero and only real cells become
     // blank.
-    for (int z = 1; z <= kNombreZones; ++z) {
-        for (int l = 1; l <= kTailleZone; ++l) {
-            for (int c = 1; c <= kTailleZone; ++c) {
-                plateau[static_cast<std::size_t>(z)][static_cast<std::size_t>(l)]
-                       [static_cast<std::size_t>(c)] = kBlanc;
-            }
-        }
-    }
+    PourChaqueCase(doc, [&](const TCellule& cellule) { CaseDe(plateau, cellule) = kBlanc; });
     for (int k = 1; k < doc.IndexJournal && k <= kTailleJournal; ++k) {
         const std::string& e = doc.Entree(k).str();
         // A move has five characters: old mark, new mark, zone, row, column. "BO124" puts O in Z1,
-        // row 2, column 4; entries of another length are skipped, and a later move on a cell
-        // replaces the earlier one.
-        if (e.size() == 5) {
-            plateau[static_cast<std::size_t>(e[2] - '0')][static_cast<std::size_t>(e[3] - '0')]
-                   [static_cast<std::size_t>(e[4] - '0')] = e[1];
+        // row 2, column 4, and "BOA24" the same in Z10. Entries of another length or without a
+        // cell of the shape are skipped, and a later move on a cell replaces the earlier one.
+        if (e.size() != 5) {
+            continue;
+        }
+        const std::optional<TCellule> cellule = LireCellule(std::string_view(e).substr(2));
+        if (cellule && doc.CelluleValide(*cellule)) {
+            CaseDe(plateau, *cellule) = e[1];
         }
     }
     return plateau;
@@ -316,7 +387,9 @@
             partie.GarderHypothese();
         } else {
             // Any other token is taken as a mark followed by its cell; an unknown single letter
-            // leaves an empty cell text, and Cellule throws.
+            // leaves an empty cell text, and Cellule throws. The mark comes first, so a zone
+            // letter is never taken for a command: "A" abandons, "OA12" marks a cell of Z10. A
+            // cell outside the grid goes to Marquer, which must do nothing with it.
             partie.Marquer(c[0], Cellule(c.substr(1)), TRegles{});
         }
     }
